The server corrects an out-of-range skill or maxplayers without a word, so an operator who types a wrong number never learns that another one is in force. It also accepts a negative fraglimit, timelimit or scorelimit, and a fraction such as 2.5 for skill, and these settings are public. Negative limits should become 0. The skill, maxplayers, fraglimit and scorelimit settings should hold whole numbers, with any fraction dropped, while timelimit may keep its fraction. Whenever one of these five settings is corrected, the console should state what it accepts and which number replaced the operator's.

Two settings check their number today. ClampSkill replaces anything below 1 with "1" and anything above 5 with "5", and ClampPlayerLimit does the same for 0 and MAX_PLAYER_LIMIT, which is 255. Both do it silently. An operator who enters 9 for skill ends up with 5 and is told nothing by the callback, which matters because both variables are latched and the correction happens well after the number was typed.

The three limits that end a game have no check at all. The variables fraglimit, timelimit and scorelimit are built with the SHOWN flags and no callback, so -5 is stored as it stands. SHOWN includes CVF_SERVERINFO, so a change is also passed on to the clients. A negative limit has no sensible meaning. The code that reads it may treat it as off or as already reached, and which of the two happens should not depend on how each reader writes its comparison.

Fractions are the third gap. The present comparisons only look at the two ends, so a skill of 2.5 passes both of them and stays 2.5. The same holds for a maxplayers of 7.5, which goes straight to SV_ApplyPlayerLimit. Skill levels, player records, frags and scores are all whole things, and the readers probably convert the float to an integer in their own way. The number shown and the number applied can then differ.

I could add two more callbacks in the style of ClampSkill, each with its own pair of comparisons and its own message. That would repeat the same logic four times, and the message text would soon drift away from the bounds. I prefer to describe what a setting accepts as data, in a small ValueRange with a lowest number, an optional highest number and a flag for whole numbers. One function applies the range and the message is built from the same range, so the text cannot disagree with the check.

The callbacks themselves stay, because cvar_t takes a plain function pointer that receives only the variable. A capturing lambda cannot be converted to that type, and a lookup by name inside one shared callback would be more fragile than four short functions. ClampSkill and ClampPlayerLimit keep their names and simply hand their range to CheckRange. ClampScoreLimit serves both fraglimit and scorelimit, and ClampTimeLimit serves timelimit.

The order inside CheckRange matters. It prints first, while var.value still holds the operator's number, and then calls Set with the corrected one. Set runs the callback again, just as the present clamps rely on, and on that second run the number is accepted, so nothing more is printed and the recursion ends. CheckRange returns true only for a number that was accepted as it was. ClampPlayerLimit uses that result to call SV_ApplyPlayerLimit from the run that sees a valid number, which matches the present else branch.

The decision about the number sits in a separate function, Correction, which returns an empty optional when there is nothing to change. Its first test is written as the negation of value >= lowest instead of value < lowest. Every ordered comparison with NaN is false, so the present code would let a NaN skill through both of its tests. The negated form sends it to the lowest number. This also protects the later conversion to int, which is undefined for NaN.

That conversion deserves a second look for large numbers, because the score limits have no upper end. The cast runs only when std::trunc changes the value, and a float with a fractional part is always smaller than 2^23, so it fits an int. A huge whole number or an infinity equals its own truncation and is left alone. I do not invent an upper bound for the three limits: nothing in the present definitions suggests one, and a very large limit is just a limit that is never reached.

The time limit is the one setting here where a fraction is useful, since part of a time unit is a reasonable thing to ask for. Its range therefore has the whole flag off: 7.5 is kept and only numbers below 0 are replaced. I also leave maxcorpses as it is, although its line stands next to timelimit. It does not end a game, and whether the corpse code gives a negative number a meaning of its own still has to be checked before anyone narrows it.

Some values make the difference concrete. With skill at 2.5, the present lines compare it with 1 and with 5, find both comparisons false and keep 2.5. The new lines find that truncation gives 2, print "skill must be a whole number from 1 to 5: 2.5 becomes 2" and set "2". With maxplayers at 300, both versions arrive at 255, but only the new one prints "maxplayers must be a whole number from 0 to 255: 300 becomes 255".

For fraglimit at -5, nothing happens today because the variable has no callback, and the variable keeps -5. Afterwards the callback prints "fraglimit must be a whole number of at least 0: -5 becomes 0" and sets "0", which is also the variable's default. The clients should end up with 0, because the corrected number goes through Set like any other change. They may be sent the settings twice for one such command, which is harmless and probably already the case for the two settings that are clamped today.

Operators will notice one more effect. Callbacks also run once when they are enabled at start-up, so a configuration file with a negative limit produces its message at that moment, and the corrected number is probably what gets archived later. That is welcome, since a wrong line in the file is otherwise easy to miss. The names, defaults and flags of all the variables stay the same, and numbers that are already valid are accepted without any output.

A test should pin down both ends of skill and maxplayers, a fraction for each whole-number setting, and -1 for each of the three limits, checking the stored text and that exactly one message appears. It should also check that 7.5 survives in timelimit and that valid numbers print nothing. For maxplayers, it is worth checking that records over a corrected limit are still dropped, because that depends on the second run of the callback being the one that applies the limit.

@@ -1,7 +1,9 @@
 // The server's console variables: the settings operators and launchers see, with their
-// defaults, flags and the messages their changes print.
+// defaults, flags, ranges and the messages their changes print.
 #include "sv_cvars.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "c_output.h"
@@ -17,24 +19,74 @@
 constexpr uint32_t SHOWN = CVF_ARCHIVE | CVF_SERVERINFO;
 constexpr uint32_t SHOWN_LATCHED = CVF_ARCHIVE | CVF_SERVERINFO | CVF_LATCH;
 
+// The numbers a setting accepts.
+struct ValueRange
+{
+    int lowest;
+    std::optional<int> highest; // empty: no upper end
+    bool whole;                 // fractions are dropped
+};
+
+constexpr ValueRange SKILL_RANGE{1, 5, true};
+constexpr ValueRange PLAYER_LIMIT_RANGE{0, MAX_PLAYER_LIMIT, true};
+constexpr ValueRange SCORE_LIMIT_RANGE{0, std::nullopt, true};
+// A time limit may end within a unit of time.
+constexpr ValueRange TIME_LIMIT_RANGE{0, std::nullopt, false};
+
+// "a whole number from 1 to 5", "a number of at least 0".
+std::string DescribeRange(const ValueRange& range)
+{
+    const std::string kind = range.whole ? "a whole number" : "a number";
+    const std::string lowest = std::to_string(range.lowest);
+    if (!range.highest) return kind + " of at least " + lowest;
+    return kind + " from " + lowest + " to " + std::to_string(*range.highest);
+}
+
+// The number to hold instead of value; empty when the range accepts value as it is.
+std::optional<int> Correction(float value, const ValueRange& range)
+{
+    // Negated, so that NaN is corrected too.
+    if (!(value >= static_cast<float>(range.lowest))) return range.lowest;
+    if (range.highest && value > static_cast<float>(*range.highest)) return range.highest;
+    // A float with a fraction is smaller than 2^23, so it fits an int.
+    if (range.whole && std::trunc(value) != value) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// True when the range accepts the setting's number. Else tells the operator and sets the
+// corrected number, which runs the setting's callback again.
+bool CheckRange(cvar_t& var, const ValueRange& range)
+{
+    const std::optional<int> corrected = Correction(var.value, range);
+    if (!corrected) return true;
+    C_Print(PRINT_NORMAL, "%s must be %s: %g becomes %d\n", var.name.c_str(),
+            DescribeRange(range).c_str(), static_cast<double>(var.value), *corrected);
+    var.Set(std::to_string(*corrected).c_str());
+    return false;
+}
+
 void ClampSkill(cvar_t& var)
 {
-    if (var.value < 1)
-        var.Set("1");
-    else if (var.value > 5)
-        var.Set("5");
+    CheckRange(var, SKILL_RANGE);
 }
 
 // The limit is latched: it takes effect, and drops the newest records over it, at the next
 // level load.
 void ClampPlayerLimit(cvar_t& var)
 {
-    if (var.value < 0)
-        var.Set("0");
-    else if (var.value > MAX_PLAYER_LIMIT)
-        var.Set(std::to_string(MAX_PLAYER_LIMIT).c_str());
-    else
-        SV_ApplyPlayerLimit();
+    // A corrected limit is applied by the callback run that the correction causes.
+    if (CheckRange(var, PLAYER_LIMIT_RANGE)) SV_ApplyPlayerLimit();
+}
+
+// For the limits counted in frags or points.
+void ClampScoreLimit(cvar_t& var)
+{
+    CheckRange(var, SCORE_LIMIT_RANGE);
+}
+
+void ClampTimeLimit(cvar_t& var)
+{
+    CheckRange(var, TIME_LIMIT_RANGE);
 }
 
 // The connection handshake carries no password, so an operator must not think one closes the
@@ -97,8 +149,8 @@
 cvar_t maxplayers("maxplayers", "16", SHOWN_LATCHED, ClampPlayerLimit);
 cvar_t sv_cheats("sv_cheats", "0", SHOWN_LATCHED);
 cvar_t deathmatch("deathmatch", "1", SHOWN_LATCHED);
-cvar_t fraglimit("fraglimit", "0", SHOWN);
-cvar_t timelimit("timelimit", "0", SHOWN);
+cvar_t fraglimit("fraglimit", "0", SHOWN, ClampScoreLimit);
+cvar_t timelimit("timelimit", "0", SHOWN, ClampTimeLimit);
 cvar_t maxcorpses("maxcorpses", "200", SHOWN_LATCHED);
 cvar_t skill("skill", "5", SHOWN_LATCHED, ClampSkill);
 cvar_t itemsrespawn("itemsrespawn", "0", SHOWN_LATCHED);
@@ -112,7 +164,7 @@
 cvar_t freelook("freelook", "0", SHOWN);
 cvar_t infiniteammo("infiniteammo", "0", SHOWN);
 cvar_t usectf("usectf", "0", SHOWN_LATCHED);
-cvar_t scorelimit("scorelimit", "10", SHOWN);
+cvar_t scorelimit("scorelimit", "10", SHOWN, ClampScoreLimit);
 cvar_t friendlyfire("friendlyfire", "1", SHOWN);
 cvar_t teamplay("teamplay", "0", SHOWN_LATCHED);
 cvar_t blueteam("blueteam", "1", SHOWN);
